The report table tests mostly work on one stored report with one explanation file, so they miss a statement that reaches too far or stops short. A status write that changed another report would pass, and so would a duplicate check that ignored the organisation code. The tests also don't show what a delete does with several files, with a file already missing from disk, or with the file of a report whose delete failed. Please cover these cases, including a later delete that succeeds after a failed one. Keep the present checks, because these statements alter and destroy stored reports.

The weakness in these tests is the data they run on. A statement that works on one report has two duties: to change that report and to leave the others alone. When the table holds a single report, only the first duty is tested, and a missing or too wide condition goes unnoticed.

The status test shows this most plainly. It inserts one row, for A, runs either MarkReportTable or SetReportStatus, and compares A's stored status with the expected text. Suppose the update had lost its condition on iid. It would write to the whole of tb_ppr_00, and the test would still pass, because A is the whole of tb_ppr_00.

Take the stored status "1000" marked at position 2. Today the test sees "1100" for A and is satisfied. I insert B with the same "1000" beside it. A correct mark leaves A at "1100" and B at "1000". An update without its condition would turn B into "1100" too, and comparing B with the stored value would then fail. Giving B the same starting status as A also means that B is just as exposed to a condition on the old value as to a missing condition on iid.

The test for a report without a cover has a similar gap. It marks with an empty iid and sets a character for X, which has no row, then checks that X still has none. Its name promises that nothing is written, yet no stored row exists that a stray write could damage. I put A there with "2000" and expect "2000" afterwards. The working copy still goes from "0000" to "0100", so that check stays as it is.

The duplicate test stores A with 2014 and 123456789 and asks about the same iid, another iid and another year. It never asks about another code, so a check that compared the year alone would pass. B with 2014 and 987654321 has to be free, and I ask for exactly that.

A second stored report allows a finer question. With B stored under 2015 and 987654321, the pair 2014 and 987654321 consists of A's year and B's code, and no single row has both. Asking for it as C must give false. A check that looked for the year and the code in separate rows would give true. I also ask about each report against its own pair or the other's, so that the exclusion of the own iid is tested with two rows present. I don't store two reports with the same year and code, because whether the schema allows that still has to be checked, and the test doesn't need it.

The delete cases need reports with more than one file. At present fill creates the file and its row itself, with the sheet number fixed at "001", so a test can't add another file without repeating those steps. I move them into a helper that takes the sheet number, and fill calls it once with "001". The result of fill stays the same: one attachment row and one empty file for each report it fills.

The helper returns void because QVERIFY leaves the function with a plain return, which doesn't compile in a function that returns a value. A test that needs the paths therefore gets them from a second helper, which reads the stored names through AttachmentFiles and puts AttachDirPath in front. This has a further advantage: the paths come from the rows, which name the files a delete has to remove. They must be read before the delete, since the rows are gone afterwards.

In the new delete test, A has three files and B has two. I first check that the rows name that many files and that all of them exist, so that a later absence means something. Then I remove one of A's files by hand and call DeleteReport for A. I expect true, none of A's three paths on disk, no attachment rows for A, both of B's files and two rows for B. Code that removed just the first stored file would leave one of A's files behind, at least whenever the first name is not the missing one.

The file removed by hand is the second in the list. No order is promised for that list, so the test doesn't assume which sheet it belongs to. DeleteReport is documented to return false when a statement fails, and a missing file is not a failed statement. RemoveAttachmentFiles is documented to skip missing files, and DeleteReport probably relies on it. A user may well have cleaned up the attachment folder by hand, and the report must still be deletable then.

The all-or-nothing test renames tb_ppr_02_sub so that the cascade fails, and afterwards it checks that A has one row in each table. It says nothing about the file. If the files were removed before the rows, the test would pass while the restored attachment row pointed at nothing, and that loss can't be rolled back. I record the path before the failure and expect the file to exist after it.

I then delete A a second time in the same test, once the table has its name back. The first call must give false with one row in each table and the file in place. The second must give true with no rows and no file. This shows that a failed delete leaves the report and the connection in a state from which the user can simply try again. The rename back still comes before any check that follows the failed delete. The one check I put ahead of the rename, on the number of files, runs while the table still has its normal name, so a failure there leaves no renamed table behind.

I considered making the duplicate test data-driven like the status test. The questions depend on which reports are stored at that moment, and the second half needs B in the table, so a data table would need a column for the set-up and would be harder to read than a few direct calls. I also considered adding the extra files to the existing cascade test. That test checks for exactly one row of B in each table and compares the fields of A's single attachment row, so it is clearer to leave it alone and give several files a test of their own.

Nothing in the program has to change, and the expected values follow from how the functions are declared and from the checks already in place. One assumption remains to be checked against the schema: that the attachment table accepts several rows for one iid with different sheet numbers. I use "001", "002" and "003", which should be what a report with explanation files for several sheets looks like.

@@ -22,6 +22,7 @@
     void status();
     void statusWithoutCoverWritesNothing();
     void cascadeDelete();
+    void cascadeDeleteTakesEveryFile();
     void cascadeDeleteIsAllOrNothing();
     void list_data();
     void list();
@@ -29,6 +30,8 @@
 private:
     QString status(const QString &iid);
     void fill(const QString &iid);
+    void addFile(const QString &iid, const QString &sheetNo);
+    QStringList filePaths(const QString &iid);
 };
 
 QString TestReportTables::status(const QString &iid)
@@ -44,6 +47,15 @@
     QVERIFY(!IsDuplicateReport(QStringLiteral("A"), QStringLiteral("2014"), QStringLiteral("123456789")));
     QVERIFY(IsDuplicateReport(QStringLiteral("B"), QStringLiteral("2014"), QStringLiteral("123456789")));
     QVERIFY(!IsDuplicateReport(QStringLiteral("B"), QStringLiteral("2015"), QStringLiteral("123456789")));
+    QVERIFY(!IsDuplicateReport(QStringLiteral("B"), QStringLiteral("2014"), QStringLiteral("987654321")));
+
+    // With B stored too, year and code must match in one row: A's year with B's code is free.
+    // Each report still finds its own pair free and the other's taken.
+    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_ppr_00(iid, tb_year, zzjgdm) values ('B','2015','987654321')")));
+    QVERIFY(!IsDuplicateReport(QStringLiteral("C"), QStringLiteral("2014"), QStringLiteral("987654321")));
+    QVERIFY(!IsDuplicateReport(QStringLiteral("B"), QStringLiteral("2015"), QStringLiteral("987654321")));
+    QVERIFY(IsDuplicateReport(QStringLiteral("A"), QStringLiteral("2015"), QStringLiteral("987654321")));
+    QVERIFY(IsDuplicateReport(QStringLiteral("B"), QStringLiteral("2014"), QStringLiteral("123456789")));
 }
 
 // Each row gives the stored status, an op ("mark" calls MarkReportTable, any other value is the
@@ -70,7 +82,9 @@
     QFETCH(QString, op);
     QFETCH(int, position);
     QFETCH(QString, expected);
+    // B starts with the same status, so the test shows that the write touches A alone.
     QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_ppr_00(iid, ppr_status) values ('A', ?)"), {stored}));
+    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_ppr_00(iid, ppr_status) values ('B', ?)"), {stored}));
     if (op == QLatin1String("mark")) {
         // The working copy is reset so the next check sees only this mark.
         DMOD->CurrentReportStatus = QStringLiteral("0000");
@@ -81,15 +95,19 @@
         QVERIFY(SetReportStatus(QStringLiteral("A"), op, position));
     }
     QCOMPARE(status(QStringLiteral("A")), expected);
+    QCOMPARE(status(QStringLiteral("B")), stored);
 }
 
 void TestReportTables::statusWithoutCoverWritesNothing()
 {
+    // A stored report that neither call names; a stray write would change its status.
+    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_ppr_00(iid, ppr_status) values ('A', '2000')")));
     DMOD->CurrentReportStatus = QStringLiteral("0000");
     QVERIFY(MarkReportTable(QString(), 2)); // a report started in this run: the working copy only
     QCOMPARE(DMOD->CurrentReportStatus, QStringLiteral("0100"));
     QVERIFY(SetReportStatus(QStringLiteral("X"), QStringLiteral("1"), 1));
     QCOMPARE(status(QStringLiteral("X")), QStringLiteral("<none>"));
+    QCOMPARE(status(QStringLiteral("A")), QStringLiteral("2000"));
 }
 
 // Gives iid one row in every report table except tb_ppr_attachment, then creates an empty file and
@@ -100,13 +118,30 @@
     for (const QString &t : ReportTables())
         if (t != QLatin1String("tb_ppr_attachment"))
             QVERIFY(DMOD->Exec(QStringLiteral("insert into `%1`(iid) values (?)").arg(t), {iid}));
+    addFile(iid, QStringLiteral("001"));
+}
+
+// Creates an empty file under a new stored name and adds the attachment row of iid that names it.
+void TestReportTables::addFile(const QString &iid, const QString &sheetNo)
+{
     // The stored name is iid, then "PRTR", then the name NewAttachName makes from the original
     // file name.
     const QString stored = iid + QStringLiteral("PRTR") + NewAttachName(QStringLiteral("calc.xls"));
     QFile f(AttachDir() + QLatin1Char('/') + stored);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QVERIFY(AddReportAttachment(iid, QStringLiteral("SFQ"), QStringLiteral("001"), QStringLiteral("calc.xls"), stored));
+    QVERIFY(AddReportAttachment(iid, QStringLiteral("SFQ"), sheetNo, QStringLiteral("calc.xls"), stored));
+}
+
+// The paths of the files that iid's attachment rows name, whether or not the files exist. Read
+// them before a delete: afterwards the rows are gone.
+QStringList TestReportTables::filePaths(const QString &iid)
+{
+    const QStringList names = AttachmentFiles(QStringLiteral("tb_ppr_attachment"), iid);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << AttachDirPath() + QLatin1Char('/') + name;
+    return paths;
 }
 
 // A second report is filled too, so the test shows the delete touches A alone. Afterwards every
@@ -133,9 +168,39 @@
     QCOMPARE(AttachmentFiles(QStringLiteral("tb_ppr_attachment"), QStringLiteral("B")).size(), 1);
 }
 
+// A has three files, one of them already missing from disk. The delete still succeeds and takes
+// A's other files and all its attachment rows; B keeps both of its files and their rows.
+void TestReportTables::cascadeDeleteTakesEveryFile()
+{
+    fill(QStringLiteral("A"));
+    addFile(QStringLiteral("A"), QStringLiteral("002"));
+    addFile(QStringLiteral("A"), QStringLiteral("003"));
+    fill(QStringLiteral("B"));
+    addFile(QStringLiteral("B"), QStringLiteral("002"));
+    const QStringList filesA = filePaths(QStringLiteral("A"));
+    const QStringList filesB = filePaths(QStringLiteral("B"));
+    QCOMPARE(filesA.size(), 3);
+    QCOMPARE(filesB.size(), 2);
+    for (const QString &path : filesA)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    for (const QString &path : filesB)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(QFile::remove(filesA.at(1)));
+
+    QVERIFY(DeleteReport(QStringLiteral("A")));
+    for (const QString &path : filesA)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    for (const QString &path : filesB)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(RowCount(QStringLiteral("tb_ppr_attachment"), QStringLiteral("A")), 0);
+    QCOMPARE(RowCount(QStringLiteral("tb_ppr_attachment"), QStringLiteral("B")), 2);
+}
+
 void TestReportTables::cascadeDeleteIsAllOrNothing()
 {
     fill(QStringLiteral("A"));
+    const QStringList files = filePaths(QStringLiteral("A"));
+    QCOMPARE(files.size(), 1);
     // With tb_ppr_02_sub renamed, the statement that deletes from it fails partway through the
     // cascade.
     QVERIFY(DMOD->Exec(QStringLiteral("rename table tb_ppr_02_sub to tb_ppr_02_sub_off")));
@@ -148,6 +213,14 @@
     QVERIFY(!deleted);
     for (const QString &t : ReportTables())
         QCOMPARE(RowCount(t, QStringLiteral("A")), 1);
+    // The file stays too: its row still names it, and no rollback could bring it back.
+    QVERIFY(QFile::exists(files.first()));
+
+    // With the table back in place, the same report can be deleted after all.
+    QVERIFY(DeleteReport(QStringLiteral("A")));
+    for (const QString &t : ReportTables())
+        QCOMPARE(RowCount(t, QStringLiteral("A")), 0);
+    QVERIFY(!QFile::exists(files.first()));
 }
 
 // Each row gives a region code, a year (empty means all years) and the expected iids in order.
